The stream tests check short reads, seeking and refused opens, but nothing checks writing. A byte-order mistake in the memory stream's writes, or a view or file stream that silently accepted a write, would go unnoticed. Please cover the write side. A memory stream should store 16-bit and signed 32-bit values low byte first, replace existing bytes, grow past its end and read the same values back. A read-only view and a file stream should refuse a write with the stream write error, and the file on disk should keep its contents. The existing checks stay.

The opening comment of these tests sums up what they pin down: short reads, seeks on a memory view, and a file stream that refuses folders and missing files and reports only real positions. Writing does not appear there, and no test performs a write on any of the streams. Yet TStream declares WriteBuffer and a family of typed writers, and promises EWriteError with "Stream write error" when not every byte can be written. That promise is as much part of the interface as the read error, so it deserves the same kind of check.

The gap matters most for byte order. Suppose WriteU16 stored the high byte first. Writing 0x0302 would then put 3 before 2 in memory, and every present test would still pass. A round trip alone is not enough either, because a writer and a reader that swap bytes in the same way agree with each other. I therefore want to compare the stored bytes directly, and only then read the values back.

For the memory stream, one starting state can cover several cases at once. I begin with the bytes 1 and 9, move to position 1 and write 0x0302 as a 16-bit value. The low byte 2 must replace the 9, and the high byte 3 must land past the old end, so this single write both overwrites and grows. Writing -2 as a signed 32-bit value then appends FE FF FF FF. The expected contents are 1, 2, 3, FE, FF, FF, FF, which is seven bytes. From position 1 again, ReadU16 has to give 0x0302 and ReadI32 has to give -2, which also exercises sign handling on the way back.

I leave out a write that starts beyond the end of a memory stream. The header calls the stream growable, but it does not say what fills the gap between the old end and the new bytes. Pinning a value there would turn a guess into a requirement. The write that straddles the end needs no such assumption, because every byte in the result is either one that was there before or one that was just written.

The read-only view is the simplest refusal, since its Write returns 0 for any request. WriteU8 on it should therefore come up short and raise EWriteError. I check the message text as well as the type, because the error kinds carry the exact text the user sees. Afterwards ReadU8 must still return 1 from the two-byte view, which shows that the failed write neither moved the position nor disturbed the first byte. The view test uses try and catch with FAIL in the middle, so a write that is accepted cannot slip through.

The file stream is opened for reading only, and the header says nothing is written through it. I call WriteBuffer with two bytes on a file that holds "abcd" and expect EWriteError. The exception alone does not prove that the disk is untouched, so the test closes that stream and opens the file again. Checking the size alone would be weak: if "xy" went in at offset 0, the file would hold "xycd" and still be 4 bytes long. Reading the first byte and expecting 'a' catches that case, while the size check catches bytes being appended or lost.

This second file test needs a temporary file of its own, and the seek test already has a block that builds one with the process id in its name. Copying that block would duplicate the naming rule and the fopen handling, so I move it into a small helper, MakeTempFile, that takes a tag and the text. The tag matters because both tests can run in one process, where the process id by itself would give them the same name. With the tag "seek", the existing test keeps the file name pattern it has today, and its content is still "abcd".

One detail changes in that move. ASSERT_NE can only be used in a function that returns void, and the helper returns a path, so it uses EXPECT_NE and writes only when the file was created. A failed creation is still recorded as a test failure. The test then goes on to construct TFileStream, which most likely throws EFOpenError because the file is missing, so the run still ends in a failure and the helper never passes a null pointer to fputs.

I considered a class that deletes the file in its destructor, which would also clean up when an exception ends a test early. For two callers that seems more machinery than the tests need, so each test goes on removing its own file at the end, as the seek test does now. The opening comment has to mention writing too, since it would otherwise understate what the tests cover. The new cases rely only on the behaviour the stream header describes and on the little-endian order that ReadU16 is already expected to use, so they should hold for the streams as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams' edge cases: a short read raises EReadError with the stream read message, and
  * a memory view may seek past its end but clamps at its start. A file stream refuses folders and
- * missing files, and reports only positions it really has.
+ * missing files, and reports only positions it really has. A memory stream stores what is written
+ * low byte first; a view and a file stream refuse writes with EWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using namespace velkaris::assets;
 
+// Creates a file with the given text in the temporary folder; the test removes it when done.
+// The process id keeps the file name apart from other runs of the tests at the same time, the tag
+// from other tests in the same run.
+static std::filesystem::path MakeTempFile(const std::string& tag, const char* text) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("velkaris-" + tag + "-" + std::to_string(::getpid()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+    return path;
+}
+
 TEST(Stream, ShortReadsFailReadBufferWithTheReadErrorMessage) {
     TMemoryStream stream({1, 2, 3});
     // Bytes 1 and 2 read little-endian give 0x0201; one byte is left, so the next 16-bit read is
@@ -27,6 +43,30 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+}
+
+TEST(Stream, MemoryStreamWritesLowByteFirstOverOldBytesAndPastTheEnd) {
+    TMemoryStream stream({1, 9});
+    stream.SetPosition(1);
+    stream.WriteU16(0x0302);
+    stream.WriteI32(-2);
+    // 2 replaces the 9, 3 lands past the old end, and -2 is stored as FE FF FF FF.
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0xFE, 0xFF, 0xFF, 0xFF}));
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.ReadU16(), 0x0302);
+    EXPECT_EQ(stream.ReadI32(), -2);
+}
+
+TEST(Stream, ViewRefusesWritesWithTheWriteErrorMessage) {
+    const std::uint8_t bytes[] = {1, 2};
+    TBytesViewStream stream(bytes);
+    try {
+        stream.WriteU8(9);
+        FAIL() << "expected EWriteError";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(stream.ReadU8(), 1);
 }
 
 TEST(Stream, SeekPastTheEndIsAllowedAndLeavesNothingToRead) {
@@ -56,14 +96,7 @@
 // A file stream never reports a position it does not have: a seek the file system refuses (ext4
 // takes no offset near 2^63) raises the read error and leaves the stream where it was.
 TEST(Stream, FileStreamSeekGivesTheRealPositionOrTheReadError) {
-    // The process id keeps the file name apart from other runs of the test at the same time.
-    const auto path = std::filesystem::temp_directory_path() / ("velkaris-seek-" + std::to_string(::getpid()));
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("abcd", file);
-        std::fclose(file);
-    }
+    const auto path = MakeTempFile("seek", "abcd");
     {
         TFileStream stream(path.string());
         EXPECT_EQ(stream.Seek(10, SeekOrigin::Begin), 10);
@@ -83,3 +116,18 @@
     }
     std::filesystem::remove(path);
 }
+
+TEST(Stream, FileStreamRefusesWritesAndLeavesTheFileAsItWas) {
+    const auto path = MakeTempFile("write", "abcd");
+    {
+        TFileStream stream(path.string());
+        EXPECT_THROW(stream.WriteBuffer("xy", 2), EWriteError);
+    }
+    {
+        // "xy" written over the start would keep the size at 4, so the first byte is checked too.
+        TFileStream reopened(path.string());
+        EXPECT_EQ(reopened.Size(), 4);
+        EXPECT_EQ(reopened.ReadU8(), 'a');
+    }
+    std::filesystem::remove(path);
+}
